When writing to standard output fails partway, the message log gives no sign of it. Each outgoing message is recorded as "out" before any byte is written, so a log read back after a broken session claims messages that the editor may never have received. With a log open, a failed write should leave one "fault" record after those "out" records. It should give the reason for the failure, how many of the frames went out whole, and how many of the bytes were written. The existing "out" records and the results returned to callers stay as they are.

`writeFrames` calls `logFrames` first and only then enters the loop around `write`. Every body therefore gets its "out" record before a single byte has left the process. If `write` then fails with anything but `EINTR`, or returns 0, the function returns false and says nothing more. The log ends up stating an intention as though it were a fact, and it is misleading in exactly the session that someone would want to read back.

The caller cannot fill this gap. It gets a bool, so it knows neither the error nor how far the write got. The language server returns 1 straight after a false result, and the debug adapter passes its whole outbox in one call, which probably holds several frames at times. Only `writeFrames` has the reason in `errno` and the number of bytes still to go, so the record has to be made there.

One alternative is to record "out" only after the bytes have gone. I decide against it, because a process killed during a blocked write would then leave no trace of the message it was sending, and the existing order of records would change. Keeping the "out" records where they are and adding a "fault" record on failure corrects the picture without altering successful sessions. "fault" is already one of the kinds the log uses, so a search for faults finds the new record too.

A byte count alone would be awkward to use, since the reader would have to rebuild the frame heads to learn which message was cut. `logFrames` already walks the frames and knows each boundary, so I let it return the offset at which each frame ends. A small helper, `logWriteFault`, counts the offsets that are no greater than the number of bytes written. This avoids parsing the heads a second time. The cost is a small vector per call, filled only when a log is open.

Take two frames whose bodies are both `{"id":1}`. Each body is 8 bytes and its head, `Content-Length: 8` plus two line ends, is 21, so a frame is 29 bytes and the pair is 58. Suppose `write` accepts 40 bytes and then fails with `EPIPE`. At present the log holds two "out" records and the function returns false. With the change, the offsets are 29 and 58, and a third record follows, on Linux reading `standard output: Broken pipe; 1 of 2 frames sent whole, 40 of 58 bytes`. If the very first `write` fails, the counts are 0 of 2 and 0 of 58.

Some edges need care. A frame ending exactly at the written count has gone out whole, so the comparison is `<=`. Bytes that do not begin with the expected head are still recorded as one "out" text, and they count as one frame ending at the total size. The offsets cannot be empty on failure, because the loop runs only while bytes remain, so reading the last offset for the total is safe. When `write` returns 0, `errno` says nothing about it, so the reason is a fixed text instead. An `EINTR` is still retried and leaves no record.

There is one limit outside this function. With the default handling of `SIGPIPE`, a closed pipe ends the process before `write` can return, and no record is possible. Whether the servers ignore that signal still has to be checked. Also, "sent" here means that the system accepted the bytes, not that the editor read them.

A test should point standard output at a pipe with a closed reading end, ignore `SIGPIPE`, and pass two frames with a log open. It should expect false, the two "out" records in order, and then one "fault" record with 0 of 2 frames. A successful write should leave only the "out" records, and a failed write with a null log should return false without any record.

@@ -1,12 +1,15 @@
 // Writing frames to standard output and keeping the message log. A log line is a UTC time, a
 // kind and the text; a body's raw line ends (which JSON allows only as white space) are written
-// as spaces, so that every record stays one line and can be searched line by line.
+// as spaces, so that every record stays one line and can be searched line by line. Frames are
+// recorded before they are written; when the write fails, a fault record says how far it got.
 #include "protocol/channel.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tavro::protocol {
 
@@ -38,13 +41,18 @@
     std::fflush(log->file);
 }
 
-// Records each frame's body of bytes that frameMessage made.
-static void logFrames(Log* log, std::string_view frames) {
+// Records each frame's body of bytes that frameMessage made, and returns the offset at which
+// each frame ends; bytes without a proper head count as one frame.
+static std::vector<size_t> logFrames(Log* log, std::string_view frames) {
     constexpr std::string_view FIELD = "Content-Length: ";
+    const size_t size = frames.size();
+    std::vector<size_t> ends;
     while (!frames.empty()) {
         size_t end = frames.find("\r\n\r\n");
         if (frames.substr(0, FIELD.size()) != FIELD || end == std::string_view::npos) {
-            return logRecord(log, "out", frames);
+            logRecord(log, "out", frames);
+            ends.push_back(size);
+            return ends;
         }
         size_t length = 0;
         for (char c : frames.substr(FIELD.size(), end - FIELD.size())) {
@@ -53,15 +61,35 @@
         frames.remove_prefix(end + 4);
         logRecord(log, "out", frames.substr(0, length));
         frames.remove_prefix(length < frames.size() ? length : frames.size());
+        ends.push_back(size - frames.size());
     }
+    return ends;
+}
+
+// Records why a write stopped after written bytes of the frames that end at ends (not empty).
+static void logWriteFault(Log* log, const std::vector<size_t>& ends, size_t written,
+                          const char* reason) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= written) ++whole;
+    logRecord(log, "fault",
+              std::string("standard output: ") + reason + "; " + std::to_string(whole) + " of " +
+                  std::to_string(ends.size()) + " frames sent whole, " +
+                  std::to_string(written) + " of " + std::to_string(ends.back()) + " bytes");
 }
 
 bool writeFrames(Log* log, std::string_view frames) {
-    if (log != nullptr && log->file != nullptr) logFrames(log, frames);
+    const bool logged = log != nullptr && log->file != nullptr;
+    const size_t size = frames.size();
+    std::vector<size_t> ends;
+    if (logged) ends = logFrames(log, frames);
     while (!frames.empty()) {
         ssize_t n = write(STDOUT_FILENO, frames.data(), frames.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            if (logged) logWriteFault(log, ends, size - frames.size(), reason);
+            return false;
+        }
         frames.remove_prefix(static_cast<size_t>(n));
     }
     return true;
